Wheel input is too crude for touchpads and high-resolution wheels. Any wheel event scrolls one line, however small or large its delta, so a gentle swipe races and a fast turn crawls. A mostly sideways swipe with slight vertical drift scrolls vertically, and Ctrl and Shift have no effect.

Scrolling should follow the distance turned, one line per standard notch, along the axis that moved more. Shift should scroll sideways. Ctrl should zoom in the usual zoom steps, but not during a drag or from touchpad coasting, and the zoom display must keep up. Partial turns must not carry over once the pointer or focus leaves.

The present wheelEvent reads both components of angleDelta and looks only at their signs. If dy is not zero, it sends one SB_LINEUP or SB_LINEDOWN to the vertical bar, followed by SB_ENDSCROLL. Otherwise, if dx is not zero, it does the same for the horizontal bar. The size of the delta never matters, and the comment above the code says so.

That rule fits a wheel that reports exactly one notch per event, which Qt expresses as 120 in QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel reports the same distance as many small deltas. Eight events with dy = 15 add up to one notch, yet the present lines scroll eight lines. In the other direction, one event with dy = 240 is two notches and scrolls only one line.

The axis choice has a similar flaw. Vertical wins whenever dy is not zero, so a sideways swipe reporting dx = 90 and dy = -5 scrolls down one line and ignores the 90 altogether. Touchpads rarely deliver a perfectly horizontal movement, so horizontal swiping is close to unusable. I compare the absolute values instead, and a tie still goes to the vertical axis. A purely vertical or purely horizontal event therefore picks the same bar as before when no modifier is held.

The core of the change is to accumulate deltas and act only on whole notches. CWheelSteps::Take adds the delta to a remainder, divides by 120 and keeps what is left. With the eight events of 15, the first seven leave a remainder of 105 and return zero, and the eighth reaches 120 and returns one step. The single event of 240 returns two steps with nothing left. An ordinary notch of 120 still gives exactly one line.

There is one remainder per action: vertical scrolling, horizontal scrolling and zooming. A single shared remainder would let half a notch of scrolling complete a zoom step. Clearing it at each change of action would also lose distance on a diagonal swipe, where the larger axis can alternate from event to event. Take also drops the remainder when the direction reverses. After a remainder of 90, a delta of -30 starts again at -30, so the user does not first have to undo a movement that was never shown.

The remainder has to survive between events, so it needs a home. A private member of CTavixDocView would be the obvious choice, but it would change the class declaration for something that only this input code uses. I prefer a small QObject child that the constructor creates and the view owns through Qt parenting. It declares no signals or slots, so it needs no Q_OBJECT, and it is found again by its object name among the direct children. A static variable would be wrong, because several document windows can be open and each needs its own remainder.

For scrolling, ScrollBySteps sends the line code and SB_ENDSCROLL once for each step. I could send several line codes and a single SB_ENDSCROLL, but then the result would depend on how the scroll controllers accumulate positions before the end code. Repeating the pair means that a two-notch event does precisely what two one-notch events do today. The extra work is probably small, since InvalidateView only schedules an update.

Ctrl with a mostly vertical turn zooms. I use ZoomIn and ZoomOut, guarded by CanZoomIn and CanZoomOut, so the wheel follows the same steps and limits as the zoom commands. Finer percentages would need a second zoom scale beside the existing one, and this handler is not the place to invent it. According to the core's declarations a step doubles or halves the zoom, so from 100 a turn of 120 with Ctrl gives 200, where the present lines scroll up one line.

Zooming from the wheel does not run as a command, so the main frame's update pass does not follow it by itself. The zoom pane and the enabled state of the zoom commands would then go stale. After a real change of the zoom the handler therefore calls CommandStateChanged, which asks the main frame for an update. ZoomBySteps compares GetZoom before and after, so turning further at a limit, or with no page, requests nothing.

Two situations must not zoom. During a mouse capture a line grip or tracker drag is in progress, and changing the scale under it would probably confuse its coordinates, so the step is consumed without effect. Scrolling during a capture stays allowed, as it is now. The other situation is touchpad coasting, which Qt reports as Qt::ScrollMomentum. Pressing Ctrl while the page still glides should not trigger zooming, so ReadWheel gives such an event a delta of zero. It also does not scroll, because otherwise the coasting after a Ctrl swipe would move the page just zoomed.

Shift sends the turn to the horizontal bar, which gives sideways scrolling to a mouse with a single wheel. With Shift, dy = 120 sends SB_LINEUP to SB_HORZ, and that is the same code a positive dx already sends there. When Ctrl and Shift are both held, Ctrl decides. A mostly sideways movement with Ctrl held still scrolls sideways, because zooming on a horizontal swipe would be surprising.

A leftover partial turn should not finish a step much later. A touchpad gesture marks its start with Qt::ScrollBegin, so wheelEvent clears the remainders there before counting the event. Devices without phases need other boundaries. viewportEvent clears on QEvent::Leave, and focusOutEvent clears as well, because switching windows from the keyboard need not move the pointer. Below those boundaries the leftover is always less than one notch. Both handlers still pass the event on to QAbstractScrollArea, and the capture handling in focusOutEvent is untouched.

The description at the top says that wheel turns become line scroll steps, which would no longer cover Ctrl, so it now mentions whole notches and zooming. The handler accepts every wheel event as before, including one that yields no step. Passing small deltas on would let a parent widget react to half of a gesture that this view is still counting.

A test should pin down that dy = 120 and dy = -120 each move one line, that eight events of 15 move one line together, and that 240 moves as far as two events of 120. It should also cover dx = 90 with dy = -5 leaving the vertical position alone, and a further dx = 40 completing one step to the left with 10 left over. For zooming, Ctrl with 120 should match ZoomIn, and the same event during a tracker drag should leave GetZoom unchanged. A last case should send 60, then a Leave event, then 60 again, and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Puts the Windows-style page view of CPageViewCore into a Qt scroll area. Qt mouse events become
- * MK_ flags and viewport POINTs, keys become virtual key codes, and wheel turns become line scroll
- * steps. Painting goes through a CQtDC on the viewport, and the core calls back through the hooks
+ * MK_ flags and viewport POINTs, keys become virtual key codes, and whole wheel notches become line
+ * scroll steps, or zoom steps with Ctrl. Painting goes through a CQtDC on the viewport, and the core
+ * calls back through the hooks
  * here for redraws, cursors, capture, menus and status text. The constructor wires the Qt scroll
  * bars to the core's scroll controllers, builds the polyline menu, registers the commands and ends
  * with OnInitialUpdate. A page without a valid stored zoom is fitted once, when the viewport first
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -103,6 +105,94 @@
     }
 }
 
+// What a wheel turn does to the view; the values index the remainders of CWheelSteps.
+enum class WheelAction { ScrollVert = 0, ScrollHorz = 1, Zoom = 2 };
+constexpr int kWheelActionCount = 3;
+
+// A wheel event's action and its distance in angleDelta units; positive is up, left or zoom in.
+struct WheelTurn {
+    WheelAction action;
+    int delta;
+};
+
+// The axis that moved more counts, the vertical one on a tie. Ctrl turns a vertical movement into
+// zooming, Shift turns it into horizontal scrolling.
+WheelTurn ReadWheel(const QWheelEvent* event)
+{
+    const int dx = event->angleDelta().x();
+    const int dy = event->angleDelta().y();
+    if (std::abs(dx) > std::abs(dy))
+        return {WheelAction::ScrollHorz, dx};
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A touchpad's coasting neither zooms nor scrolls while Ctrl is held: the fingers have
+        // already left the pad.
+        return {WheelAction::Zoom, event->phase() == Qt::ScrollMomentum ? 0 : dy};
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        return {WheelAction::ScrollHorz, dy};
+    return {WheelAction::ScrollVert, dy};
+}
+
+// Collects the small deltas of touchpads and high-resolution wheels into whole notches, with a
+// remainder for each action. One is a child object of each view, which owns it.
+class CWheelSteps : public QObject {
+public:
+    explicit CWheelSteps(QObject* view) : QObject(view) { setObjectName(Name()); }
+
+    // The one that the view's constructor made.
+    static CWheelSteps& Of(const QObject* view)
+    {
+        return *static_cast<CWheelSteps*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the delta and returns the whole notches reached, with the sign of the turn: 90 and then
+    // 40 give 0 and then 1, and 10 stays for the next event.
+    int Take(WheelAction action, int delta)
+    {
+        int& rest = m_rest[int(action)];
+        // Turning back starts afresh instead of first working off the old direction.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Clear()
+    {
+        for (int& rest : m_rest)
+            rest = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("wheelSteps"); }
+
+    int m_rest[kWheelActionCount] = {};
+};
+
+// Each step is a complete scroll action of one line, so two steps equal two single notches.
+void ScrollBySteps(CPageViewCore& view, int bar, int steps)
+{
+    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        view.OnScroll(bar, code);
+        view.OnScroll(bar, SB_ENDSCROLL);
+    }
+}
+
+// The steps of the zoom commands, up to their limits; true when the zoom changed.
+bool ZoomBySteps(CPageViewCore& view, int steps)
+{
+    const int before = view.GetZoom();
+    for (; steps > 0 && view.CanZoomIn(); --steps)
+        view.ZoomIn();
+    for (; steps < 0 && view.CanZoomOut(); ++steps)
+        view.ZoomOut();
+    return view.GetZoom() != before;
+}
+
 } // namespace
 
 void CTavixDocView::Install()
@@ -122,6 +212,8 @@
     // paintEvent erases the background itself, so Qt need not clear the viewport before each
     // paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child; the event handlers reach it through CWheelSteps::Of.
+    new CWheelSteps(this);
 
     // The mapping gets the viewport's dots per inch before the metrics or the initial update use
     // it.
@@ -349,6 +441,9 @@
 
 bool CTavixDocView::viewportEvent(QEvent* event)
 {
+    // A partial wheel turn ends when the pointer leaves the page.
+    if (event->type() == QEvent::Leave)
+        CWheelSteps::Of(this).Clear();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -425,16 +520,20 @@
 
 void CTavixDocView::wheelEvent(QWheelEvent* event)
 {
-    // One line step per wheel event, whatever the size of the delta, then an end-of-scroll;
-    // vertical wins when both axes move, and a positive delta scrolls up or left.
-    const int dy = event->angleDelta().y();
-    const int dx = event->angleDelta().x();
-    if (dy != 0) {
-        OnScroll(SB_VERT, dy > 0 ? SB_LINEUP : SB_LINEDOWN);
-        OnScroll(SB_VERT, SB_ENDSCROLL);
-    } else if (dx != 0) {
-        OnScroll(SB_HORZ, dx > 0 ? SB_LINEUP : SB_LINEDOWN);
-        OnScroll(SB_HORZ, SB_ENDSCROLL);
+    CWheelSteps& wheel = CWheelSteps::Of(this);
+    // A new touchpad gesture does not continue the partial turn of the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        wheel.Clear();
+    // One step per whole notch; an event that completes none only adds to the remainder.
+    const WheelTurn turn = ReadWheel(event);
+    const int steps = wheel.Take(turn.action, turn.delta);
+    if (turn.action == WheelAction::Zoom) {
+        // The scale stays fixed under a running drag. No command runs here, so the zoom pane and
+        // the zoom commands need an update pass of their own.
+        if (!IsMouseCaptured() && ZoomBySteps(*this, steps))
+            CommandStateChanged();
+    } else {
+        ScrollBySteps(*this, turn.action == WheelAction::ScrollHorz ? SB_HORZ : SB_VERT, steps);
     }
     event->accept();
 }
@@ -447,5 +546,8 @@
         OnCaptureLost();
         m_captured = false;
     }
+    // Switching windows from the keyboard need not move the pointer, so a partial wheel turn is
+    // dropped here too.
+    CWheelSteps::Of(this).Clear();
     QAbstractScrollArea::focusOutEvent(event);
 }
